Reading the shell's tab list is more expensive than it should be. Every read of `tabs` builds a new map for each tab and checks the disk for each tab's picture, and every `assetUrl` call repeats that disk check, even when nothing has changed since the last time. These reads happen while the interface is being drawn, so repeated ones should be cheap. Labels must still follow the installed translator on the next read, and a picture that was missing must still be picked up once it exists. A picture that has been found may count as present for the rest of the run.

`tabs()` is the getter behind a property that QML reads, and it does all of its work on every call. For each `ShellTab` it creates a `QVariantMap`, inserts four values, translates the label and calls `assetUrl` for the picture. The finished list is handed out and nothing of it is kept, so the next read starts from zero.

`assetUrl` is the heavier part. Each call builds the data folder's path from `applicationDirPath()`, joins the relative path to it through `QDir`, asks the file system with `QFileInfo::exists`, and, if the file is there, converts the path to a URL string. The file system call is the step whose cost I cannot predict, because it depends on the disk and on whatever else hooks file access. It runs on the thread that calls the getter, which for a QML property is the thread that runs the interface.

The repetition comes from how QML uses such a property. A binding that mentions `App.tabs` calls the getter each time it is evaluated, and a delegate that indexes into the list for a path, a label and an icon probably calls it several times per tab. The notify signal is `languageChanged`, so the interface already treats the list as something that changes rarely. The getter does not take advantage of that.

An entry has four values. The path and the fallback icon come straight from the table that `shellTabs()` returns by const reference. The label depends on the installed translator, and the picture depends on whether its file exists. If the label and the picture URL are the same as last time, the whole entry is the same. That gives an exact test for reuse, so I do not need a separate rule for when to throw the list away.

The obvious alternative is to keep one list per language and drop it in `setLanguage`. I don't want that, because `m_language` is not what decides the label; the translator is. `LanguageInstaller` puts the translator in place before it announces the change, so a read between those two moments would get the old texts. `setLanguage` is also public and is called directly in tests, where the stored language need not match any installed translator. Calling `QCoreApplication::translate` on every read costs one lookup per tab and is always right.

So `tabs()` will keep a `ShownTabs` object that remembers the label and picture of each position, together with the `QVariantList` built from them. On each read it translates the label, asks for the picture and passes both to `show`, which returns early when they match what is stored. The list is then returned by value. `QVariantList` is implicitly shared, so returning it copies no entries.

When a value does differ, only that position is rebuilt. A language switch normally changes the labels and so replaces those entries, while a picture that turns up replaces one. A caller may still hold the list from an earlier read, and assigning through `m_entries[index]` detaches from that copy first, so the earlier list keeps its contents. The first read finds no stored positions and appends each tab in table order, which gives the same order as today.

For `assetUrl` I will remember the URLs of files that were found, keyed by the relative path. A repeated request for a found picture then costs one hash lookup, and the path building, the existence check and the URL conversion are skipped. This helps `tabs()` as well as any page that calls `assetUrl` itself, which is why the memory belongs there and not in the tab code alone.

Misses are deliberately not remembered. A picture that is absent now may be put in place later, and today the next call notices it; that has to stay. The consequence is that a missing picture still costs a disk check on every request, and a tab without a picture pays that on every read of the list. Remembering misses would save that too, but it would pin the fallback icon until restart, and I consider that a worse trade than the remaining check.

The other direction does change, and it should be stated plainly. If a file is found once and then deleted while the program runs, `assetUrl` goes on returning its URL, where today it would return an empty string. These are the application's own pictures in its data folder, so removing one under a running program is not a case worth a disk check on every call. Replacing a file's contents makes no difference, because only the URL is kept.

Take an application folder of `/opt/app` and a request for `img/a.png`, with that file present under `data`. Today the first and the tenth call both check the disk and return `file:///opt/app/data/img/a.png`. Afterwards the first call does the same work and the tenth returns the same string from the hash. If the file is absent, both versions return an empty string each time, and both return the URL on the first call after the file appears.

For the tab list, take a tab whose source label is `Keys` and whose picture exists, read twice in English. Today the second read checks the disk again and fills another map with the same four values. Afterwards the second read finds the label `Keys` and the same URL already stored, and leaves the entry alone. If a Russian translator is then installed, the next read gets a different label, and the entry is rebuilt with the new text and the unchanged path, picture and icon.

Both memories will be function-local statics and not members. Their inputs, namely the tab table, the installed translators and the application folder, belong to the process and not to one `CorvaneVpnApp`, so two instances reading in turn cannot disagree. It also leaves the class layout alone. Neither static is locked, which is sound as long as the getters are called on one thread, as is normal for a `QObject` that QML uses. The hash stays small, because only paths that exist get into it and those are probably the handful of pictures the program ships.

The tests worth having are about freshness, not speed. One should read `tabs()`, install a translator without calling `setLanguage`, and expect the new labels, while a list taken earlier keeps the old ones. Another should ask `assetUrl` for an absent file, create it, and expect its URL on the next call. A third can compare two consecutive reads of `tabs()` for equality, so that reuse never alters an entry. Any test that deletes a picture and expects an empty URL for the same path afterwards would have to use a path that was not found before; I don't expect one, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
@@ -27,6 +28,53 @@
 
 namespace {
 constexpr char kEngineProperty[] = "corvaneApp";
+
+// One tab as QML reads it.
+QVariant tabEntry(const ShellTab &tab, const QString &label, const QString &picture) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("path"), tab.path);
+    entry.insert(QStringLiteral("label"), label);
+    entry.insert(QStringLiteral("picture"), picture);
+    entry.insert(QStringLiteral("fallbackIcon"), tab.fallbackIcon);
+    return entry;
+}
+
+// The shell's tabs as QML last got them. The getter runs for every binding
+// that mentions the tabs, while the list differs only when a label is
+// translated anew or a picture turns up. The table's own values never
+// change, so an entry is built again only when its label or its picture
+// differs; otherwise every reader shares the same list.
+class ShownTabs {
+public:
+    // Shows tab at index: a place already filled, or the next one.
+    void show(qsizetype index, const ShellTab &tab, const QString &label,
+              const QString &picture) {
+        if (index >= m_shown.size()) {
+            m_shown.append(Shown{label, picture});
+            m_entries.append(tabEntry(tab, label, picture));
+            return;
+        }
+        Shown &shown = m_shown[index];
+        if (shown.label == label && shown.picture == picture) {
+            return;
+        }
+        shown = Shown{label, picture};
+        // A list handed out earlier keeps its own entries.
+        m_entries[index] = tabEntry(tab, label, picture);
+    }
+
+    const QVariantList &entries() const { return m_entries; }
+
+private:
+    // What an entry was built from, beside the table.
+    struct Shown {
+        QString label;
+        QString picture;
+    };
+
+    QList<Shown> m_shown;
+    QVariantList m_entries;
+};
 
 // With CORVANE_STARTUP_TRACE=1 each location the window comes to is printed
 // with the time, so scripts/bench-startup.sh can tell when a returning user
@@ -104,17 +152,19 @@
 }
 
 QVariantList CorvaneVpnApp::tabs() const {
-    QVariantList result;
+    // One for the whole program, as the table, the installed translators and
+    // the data folder are.
+    static ShownTabs shown;
+    qsizetype index = 0;
     for (const ShellTab &tab : shellTabs()) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("path"), tab.path);
-        entry.insert(QStringLiteral("label"), QCoreApplication::translate("MainShell", tab.label));
+        // Translated on every read: the label follows the translator that is
+        // installed now, whether or not languageChanged was emitted yet.
+        const QString label = QCoreApplication::translate("MainShell", tab.label);
         // A picture that is not there falls to the icon without a load error.
-        entry.insert(QStringLiteral("picture"), assetUrl(tab.picture));
-        entry.insert(QStringLiteral("fallbackIcon"), tab.fallbackIcon);
-        result.append(entry);
-    }
-    return result;
+        shown.show(index, tab, label, assetUrl(tab.picture));
+        ++index;
+    }
+    return shown.entries();
 }
 
 QObject *CorvaneVpnApp::snackBars() const {
@@ -201,6 +251,15 @@
 }
 
 QString CorvaneVpnApp::assetUrl(const QString &relativePath) const {
+    // The same few pictures are asked for over and over, and they are
+    // installed with the program: one that was found counts as present for
+    // the rest of the run, without another look at the disk. One that is
+    // missing is looked for every time, so it shows once it is there.
+    static QHash<QString, QString> found;
+    const auto known = found.constFind(relativePath);
+    if (known != found.constEnd()) {
+        return *known;
+    }
     // The pictures live in the data folder beside the application library;
     // a missing one gives an empty URL.
     const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
@@ -208,7 +267,9 @@
     if (!QFileInfo::exists(path)) {
         return QString();
     }
-    return QUrl::fromLocalFile(path).toString();
+    const QString url = QUrl::fromLocalFile(path).toString();
+    found.insert(relativePath, url);
+    return url;
 }
 
 }  // namespace corvane
